The stretch sweep gives up too early and misses things it claims to check. One fatal failure at a single stretch ends the sweep for that symbology, so its remaining directions, densities and stretches go unchecked. A stray bar in the quiet zone after the last bar goes unnoticed. The two Code 39 entries share one name in messages and in the summary, and the number of entries run is fixed by hand. We want each stretch judged on its own, that quiet zone proven empty, failures that name their entry, and every symbology guaranteed a place in the sweep.

The sweep runs a member through both directions, three densities and a list of stretches inside one function, and several of its checks are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is `sweep` itself, so a fatal failure does not skip one stretch. It ends the work for the whole member.

Take the first stretch in the first pair, horizontal at `High`. If `ASSERT_TRUE(bare.ok)` fails there, the present lines leave `sweep` at once. The other stretches of that pair and the five other pairs of direction and density are never tried. The `std::printf` summary at the end of the function is not reached either, and neither is any decoding of the files gathered in `zbarFiles`, since that has to happen after the loops. A maintainer sees one failure and cannot tell whether it is a single bad length or a broken symbology.

The second weakness is in the geometry. `ASSERT_GE(runs.size(), elements.size() + 1)` only guarantees that the loop over the elements can index `runs` safely. After the last element, the check on the closing quiet zone compares `length - exact` with ten or seven steps. That difference counts pixels. It says nothing about their colour, although the comment above it speaks of background.

An example shows the gap. Suppose the elements add up to 80 modules and the area is 150 pixels long. The raw step is 150 / 100 = 1.5, which is below 3, so it becomes 1 and `start` is 10. In a horizontal symbol the bars end at pixel 90, which leaves 60 pixels, and the check asks for at least 9. With a stray one-pixel bar at pixel 120, `runs` holds two extra entries, yet `runs.size()` is still large enough and 60 is still at least 9. The present lines pass.

A correct line through the bars has exactly one run of background, then the elements, then one run of background. So `runs.size()` must equal `elements.size() + 2`, and I state that as an `EXPECT_EQ`. In the example the count is `elements.size() + 4` and the test fails. I keep the `ASSERT_GE` in front of it as the guard for indexing, because a wrong count is easier to diagnose when the widths of the individual elements are reported as well.

The new expectation should hold for the program as it stands. The text is off for this render, a border is off by default in `TCode`, and the closing quiet zone is always at least several pixels long when the existing check passes. It does rely on the background being painted across the whole symbol area, including the surplus when the step is rounded down. That is probably so, since the reference render already depends on its far end reading as background.

For the fatal failures, the obvious alternative is to turn every `ASSERT_` into an `EXPECT_`. That is wrong for the guards: without enough runs the element loop would read past the end of the vector, and without a settled control the sizes in `BarCodeWidth` and `BarCodeHeight` mean little. Another option is one GoogleTest case per direction and density. It would shrink the damage without removing it, because a fatal failure would still drop the later stretches of that case.

I prefer to give the geometry its own function, `expectGeometry`. A fatal assertion there returns to the stretch loop, and the decoders still run for that stretch. That is useful in itself, because it shows whether a symbol with a bad proportion still scans. In `sweep`, the two settling checks become `ADD_FAILURE` followed by `continue`, so they still fail the test but cost only their own stretch.

The reference measurement needs the same treatment. It renders the symbol at its own size, trims the quiet zones and divides each run by the pixels a module takes. I move it to `measureReference`, which returns a small `Reference` with the natural length, the elements and the module count. When anything is unsound it records a failure and returns no elements, and the sweep moves on to the next density. Nothing in that pair can be judged without a reference, so skipping the pair is right, and the recorded failure keeps the skip from being silent.

The rule for the expected step also deserves its own place, because both the geometry and the decision about zbar at less than two pixels a module use the result. `expectedStep` keeps the bounds exactly: `step <= 3.5f` for the two-to-one symbologies, `step < 3.0f` for the others, and always whole for Code 39 holding one of the four special characters. A two-to-one symbol at exactly 3.5 is therefore still expected at 3, and any other symbol at exactly 3.0 stays at 3 either way.

The narrow-bar condition is written twice today, once in `memberName` and once in the sweep, and only the second one also tests for `Code_39`. I put it in one function with the stricter form. The suffix `_NarrowBars` could only change for a member of another symbology whose caption holds one of `$/+%`. As far as I can tell there is none, so test names and scratch folders should stay as they are.

Failure texts need work too. The label and the summary line start from `identOf(m.s)`, so `ZORVIK-39` and the narrow-bar caption both appear as plain `Code_39`. Starting from `memberName(m)` separates them, and the summary column grows from 14 to 18 characters to fit `Code_39_NarrowBars`. The message for an element that is not a whole number of modules omits the direction today, and a failed `writePng` reports only its error. Both now carry the full label.

Finally, `Range<size_t>(0, 13)` repeats the size of the member list by hand. A fourteenth entry would compile and never run. Taking the upper bound from `members().size()` removes that trap. GoogleTest evaluates the generator when it registers the parameterised tests, and `members()` builds its list on first call, so there is no initialisation order to worry about.

The reverse gap is a symbology without an entry. `kBarCodeTypeCount` is 12 and the ordinals of `TBarCodeType` run from 0, so a short test can walk them and require at least one member for each. It should pass today, because the thirteen entries probably are the twelve symbologies plus the second Code 39 caption. It then pins down the word "every" in the file's opening comment: a new symbology fails this test by name until someone gives it data to sweep.

@@ -1,6 +1,7 @@
 // Stretched symbols keep every element in proportion, keep ten steps of quiet
 // zone at each end and scan as their data: every symbology, both directions,
-// every density, from the symbol's own length to six times it.
+// every density, from the symbol's own length to six times it. Each stretch is
+// judged on its own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,15 @@
     return m;
 }
 
-// One name per member, for its test and its scratch folder (tests run in parallel).
+// Code 39 holding $ / + %: characters with only narrow bars.
+bool holdsNarrowBars(const Member& m) {
+    return m.s == TBarCodeType::Code_39 && m.caption.find_first_of("$/+%") != std::string::npos;
+}
+
+// One name per member, for its test, its messages and its scratch folder
+// (tests run in parallel).
 std::string memberName(const Member& m) {
-    const bool narrowBars = m.caption.find_first_of("$/+%") != std::string::npos;
-    return std::string(identOf(m.s)) + (narrowBars ? "_NarrowBars" : "");
+    return std::string(identOf(m.s)) + (holdsNarrowBars(m) ? "_NarrowBars" : "");
 }
 
 constexpr double kStretches[] = {1.0, 1.05, 1.1, 1.2, 1.3, 1.5, 1.7, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0};
@@ -147,6 +153,80 @@
     int cases = 0, zxingTried = 0, zxingRead = 0, zbarTried = 0, zbarRead = 0;
 };
 
+// The symbol sized to itself: its length in pixels, and its elements from the
+// first bar to the last, in modules.
+struct Reference {
+    int naturalLength = 0;
+    std::vector<Run> elements;
+    int modules = 0;
+};
+
+// Measures the symbol at its own size. Without a sound measurement it records
+// a failure and returns no elements.
+Reference measureReference(const Member& m, TDirection direction, TDensity density, const std::string& label) {
+    const Settled natural = settleControl(m, direction, density, false, 0);
+    if (!natural.ok) {
+        ADD_FAILURE() << label << " did not settle at its own size";
+        return {};
+    }
+    const int module = ord(density) + 1;
+    Reference ref;
+    ref.naturalLength = direction == TDirection::Horizontal ? BarCodeWidth : BarCodeHeight;
+    const auto image = test::renderToRaster(*natural.hosted->control);
+    ref.elements = runsOf(lineThroughBars(*image, direction));
+    // Drop the quiet zones: first bar to last bar.
+    while (!ref.elements.empty() && !ref.elements.front().bar) ref.elements.erase(ref.elements.begin());
+    while (!ref.elements.empty() && !ref.elements.back().bar) ref.elements.pop_back();
+    if (ref.elements.empty()) ADD_FAILURE() << label << " has no bars at its own size";
+    for (Run& r : ref.elements) {
+        if (r.length % module != 0) {
+            ADD_FAILURE() << label << " has an element of " << r.length << " px at " << module << " px a module";
+            return {};
+        }
+        r.length /= module;
+        ref.modules += r.length;
+    }
+    return ref;
+}
+
+// Pixels a module in an area of the given length. Whole pixels below 3 a
+// module; up to 3.5 where wide elements are only twice the narrow ones; always
+// for Code 39 holding $ / + %.
+float expectedStep(const Member& m, int modules, int length) {
+    const float step = static_cast<float>(static_cast<double>(length) / (modules + 20));
+    const bool whole = holdsNarrowBars(m) || (twoToOne(m.s) ? step <= 3.5f : step < 3.0f);
+    return whole ? std::max(1.0f, std::floor(step)) : step;
+}
+
+// Quiet zone, every element in proportion, quiet zone, and nothing else. A
+// fatal failure here ends the check of this stretch only.
+void expectGeometry(const Reference& ref, const std::vector<Run>& runs, TDirection direction, int length, float step,
+                    const std::string& label) {
+    const std::vector<Run>& elements = ref.elements;
+    ASSERT_GE(runs.size(), elements.size() + 1) << label;
+    // One unbroken run of background on either side of the elements.
+    EXPECT_EQ(runs.size(), elements.size() + 2) << label << " has stray or missing bars";
+    // Horizontal: the first bar starts at column start. Vertical: the
+    // element ending at row H - start leaves start - 1 rows below.
+    const int start = static_cast<int>(std::nearbyint(10.0 * step));
+    EXPECT_FALSE(runs.front().bar) << label;
+    EXPECT_EQ(runs.front().length, direction == TDirection::Horizontal ? start : start - 1) << label;
+    double exact = runs.front().length;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Run& r = runs[i + 1];
+        const double want = elements[i].length * static_cast<double>(step);
+        EXPECT_EQ(r.bar, elements[i].bar) << label << " element " << i;
+        EXPECT_LE(std::abs(r.length - want), 1.0) << label << " element " << i << " is " << r.length << " px for "
+                                                   << elements[i].length << " modules";
+        exact += r.length;
+    }
+    // Ten steps of background after the last bar (less one pixel of
+    // rounding); seven where the area is shorter than the symbol and
+    // its quiet zones at one pixel a module.
+    const bool roomy = length >= (ref.modules + 20) * static_cast<double>(step);
+    EXPECT_GE(length - exact, (roomy ? 10.0 : 7.0) * step - 1.0) << label;
+}
+
 void sweep(const Member& m) {
     const std::string dir = test::scratchDir("sweep-" + memberName(m));
     Tally tally;
@@ -157,65 +237,32 @@
     for (TDirection direction : {TDirection::Horizontal, TDirection::Vertical}) {
         const bool horizontal = direction == TDirection::Horizontal;
         for (TDensity density : {TDensity::High, TDensity::Medium, TDensity::Low}) {
-            // The symbol sized to itself: its elements in modules.
-            Settled natural = settleControl(m, direction, density, false, 0);
-            ASSERT_TRUE(natural.ok);
-            const int module = ord(density) + 1;
-            const int naturalLength = horizontal ? BarCodeWidth : BarCodeHeight;
-            const auto naturalImage = test::renderToRaster(*natural.hosted->control);
-            std::vector<Run> elements = runsOf(lineThroughBars(*naturalImage, direction));
-            // Drop the quiet zones: first bar to last bar.
-            while (!elements.empty() && !elements.front().bar) elements.erase(elements.begin());
-            while (!elements.empty() && !elements.back().bar) elements.pop_back();
-            ASSERT_FALSE(elements.empty());
-            int modules = 0;
-            for (Run& r : elements) {
-                ASSERT_EQ(r.length % module, 0) << identOf(m.s) << ' ' << identOf(density);
-                r.length /= module;
-                modules += r.length;
-            }
+            const std::string group = memberName(m) + ' ' + identOf(direction) + ' ' + identOf(density);
+            const Reference ref = measureReference(m, direction, density, group);
+            if (ref.elements.empty()) continue;  // reported; nothing to compare with
 
             for (double stretch : kStretches) {
-                const int asked = static_cast<int>(std::lround(naturalLength * stretch));
-                const std::string label = std::string(identOf(m.s)) + ' ' + identOf(direction) + ' ' +
-                                          identOf(density) + " x" + std::to_string(stretch).substr(0, 4);
+                const int asked = static_cast<int>(std::lround(ref.naturalLength * stretch));
+                const std::string label = group + " x" + std::to_string(stretch).substr(0, 4);
                 ++tally.cases;
 
                 // Geometry, on the bars alone.
                 Settled bare = settleControl(m, direction, density, false, asked);
-                ASSERT_TRUE(bare.ok) << label;
+                if (!bare.ok) {
+                    ADD_FAILURE() << label << " did not settle without its text";
+                    continue;
+                }
                 const int length = horizontal ? BarCodeWidth : BarCodeHeight;
-                // Whole pixels below 3 a module; up to 3.5 where wide elements are
-                // only twice the narrow ones; always for Code 39 holding $ / + %.
-                float step = static_cast<float>(static_cast<double>(length) / (modules + 20));
-                const bool allNarrowBars = m.s == TBarCodeType::Code_39 && m.caption.find_first_of("$/+%") != std::string::npos;
-                if (allNarrowBars || (twoToOne(m.s) ? step <= 3.5f : step < 3.0f)) step = std::max(1.0f, std::floor(step));
-                const int start = static_cast<int>(std::nearbyint(10.0 * step));
+                const float step = expectedStep(m, ref.modules, length);
                 const auto image = test::renderToRaster(*bare.hosted->control);
-                const std::vector<Run> runs = runsOf(lineThroughBars(*image, direction));
-                ASSERT_GE(runs.size(), elements.size() + 1) << label;
-                // Horizontal: the first bar starts at column start. Vertical: the
-                // element ending at row H - start leaves start - 1 rows below.
-                EXPECT_FALSE(runs.front().bar) << label;
-                EXPECT_EQ(runs.front().length, horizontal ? start : start - 1) << label;
-                double exact = runs.front().length;
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    const Run& r = runs[i + 1];
-                    const double want = elements[i].length * static_cast<double>(step);
-                    EXPECT_EQ(r.bar, elements[i].bar) << label << " element " << i;
-                    EXPECT_LE(std::abs(r.length - want), 1.0) << label << " element " << i << " is " << r.length
-                                                               << " px for " << elements[i].length << " modules";
-                    exact += r.length;
-                }
-                // Ten steps of background after the last bar (less one pixel of
-                // rounding); seven where the area is shorter than the symbol and
-                // its quiet zones at one pixel a module.
-                const bool roomy = length >= (modules + 20) * static_cast<double>(step);
-                EXPECT_GE(length - exact, (roomy ? 10.0 : 7.0) * step - 1.0) << label;
+                expectGeometry(ref, runsOf(lineThroughBars(*image, direction)), direction, length, step, label);
 
                 // Decoders, on the symbol with its text.
                 Settled shown = settleControl(m, direction, density, true, asked);
-                ASSERT_TRUE(shown.ok) << label;
+                if (!shown.ok) {
+                    ADD_FAILURE() << label << " did not settle with its text";
+                    continue;
+                }
                 const auto paper = onPaper(*shown.hosted->control);
                 if (m.zxing != BarcodeFormat::None) {
                     ++tally.zxingTried;
@@ -226,7 +273,7 @@
                 if (!m.zbarType.empty() && !(m.zbarNeedsTwoPixels && step < 2)) {
                     const std::string path = dir + "/" + std::to_string(tally.cases) + ".png";
                     std::string error;
-                    if (!paper->writePng(path, error)) ADD_FAILURE() << error;
+                    if (!paper->writePng(path, error)) ADD_FAILURE() << label << ": " << error;
                     zbarFiles.push_back({path, label});
                 }
             }
@@ -245,15 +292,25 @@
             else ADD_FAILURE() << "zbar: " << f.label << " did not read " << want << " in " << f.path;
         }
     }
-    std::printf("sweep | %-14s | %3d cases | zxing-cpp %3d/%3d | zbar %3d/%3d\n", identOf(m.s), tally.cases,
+    std::printf("sweep | %-18s | %3d cases | zxing-cpp %3d/%3d | zbar %3d/%3d\n", memberName(m).c_str(), tally.cases,
                 tally.zxingRead, tally.zxingTried, tally.zbarRead, tally.zbarTried);
 }
 
+// A symbology without a member would be left out of the sweep unnoticed.
+TEST(StretchSweepMembers, CoverEverySymbology) {
+    for (int i = 0; i < kBarCodeTypeCount; ++i) {
+        const auto type = static_cast<TBarCodeType>(i);
+        const bool covered = std::any_of(members().begin(), members().end(),
+                                         [type](const Member& m) { return m.s == type; });
+        EXPECT_TRUE(covered) << identOf(type) << " is not swept";
+    }
+}
+
 class StretchSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StretchSweep, KeepsProportionsAndQuietZonesAndScans) { sweep(members()[GetParam()]); }
 
-INSTANTIATE_TEST_SUITE_P(EverySymbology, StretchSweep, ::testing::Range<size_t>(0, 13),
+INSTANTIATE_TEST_SUITE_P(EverySymbology, StretchSweep, ::testing::Range<size_t>(0, members().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return memberName(members()[info.param]);
                          });
